A process that dies during a snapshot save leaves a partial file, possibly megabytes long, in the snapshots folder, and nothing clears it. Later saves should remove partial files more than a day old, without touching finished snapshots or writes still under way.

write() saves through QSaveFile, which fills a temporary file beside the target and renames it in commit(). That protects the finished snapshot, but if the process is killed between open() and commit(), the QSaveFile destructor never runs and the temporary file stays. Its name is the target's name plus a dot and six random characters, so the next save picks a different name and does not overwrite it. A snapshot can be megabytes, so each such crash can cost that much disk space for good.

I clear these files in write(), right after mkpath() succeeds and before QSaveFile opens. This already runs on a worker thread, so the saving caller does not wait for the directory listing. Doing it before the write, not after commit(), also frees space the new file may need on a nearly full disk. I match the whole folder instead of just the current target's name, because a workspace that is no longer opened would otherwise keep its leftovers. The cost is one listing per write, of a folder that probably holds only a few files per workspace.

The age limit keeps live files safe. The other worker thread, or a second running instance, may have its own temporary file open in the same folder, and no write lasts a day. secsTo() returns 0 for an invalid time, so a file whose modification time cannot be read is kept. If two threads pick the same leftover, one QFile::remove() just returns false, and the save goes on. The pattern requires six characters after ".json.", so finished snapshots, which end in ".json", do not match. A hand-made copy such as snap_wall_w1.json.backup does match and goes once it is over a day old; I accept that in the application's own folder.

Take snap_wall_w1.json next to snap_wall_w1.json.kQzTbe, last modified three days ago. Today a save replaces the first and leaves the second; with the change the second is removed before the new text is written. If the second is five minutes old, it stays in both cases. A test should set modification times on both sides of the limit, save once, wait for the future, and check that just the old partial file is gone and the snapshot still loads.

@@ -229,6 +229,8 @@
         try {
             const QFileInfo target(job.path);
             if (!QDir().mkpath(target.absolutePath())) throw std::runtime_error("no folder");
+            // Before the write: it may need the room they take.
+            dropAbandoned(target.absoluteDir());
             const bool fresh = !target.exists() && !target.isSymLink();
             QSaveFile file(job.path);
             if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error("not written");
@@ -242,6 +244,23 @@
         } catch (...) {
             return std::make_exception_ptr(
                 SnapshotWriteError(QStringLiteral("无法保存离线快照：") + job.path));
+        }
+    }
+
+    // A partial file older than this belongs to no write still under way, here or in another
+    // process.
+    static constexpr qint64 kAbandonedAfterSecs = 24 * 60 * 60;
+
+    // QSaveFile writes beside its target, under the target's name with a dot and six random
+    // characters added; a process that dies before the commit leaves that file behind.
+    static void dropAbandoned(const QDir& dir) {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QStringList partial{QStringLiteral("snap_*.json.??????")};
+        const QFileInfoList found = dir.entryInfoList(partial, QDir::Files | QDir::NoSymLinks);
+        for (const QFileInfo& file : found) {
+            // An unreadable time counts as no age at all: the file stays.
+            if (file.lastModified().secsTo(now) > kAbandonedAfterSecs)
+                QFile::remove(file.absoluteFilePath());
         }
     }
 
